The GL render test checks the palette, brightness and scale rules, but not what happens when the view draws again. A view that left an old square behind, or kept the old mod wheel colours, could still pass. Please cover a second frame in the same open view: a raised node that has since dropped leaves black, and resting nodes take the new wheel position's colours.

The comment at the top of the file promises pixel checks against the palette, brightness and scale rules, and says nothing about one frame following another. The existing case probably renders once before it reaches glClose. In real use the editor's timer asks for a frame every 30 ms, so almost every frame the user sees is painted over an earlier one. A view that stops clearing its background, or that keeps the palette offset from its first frame, breaks exactly there, and a single-frame check can miss it.

I want a separate case in the GlRender suite, not a few more statements before the existing glClose. A second frame needs its own starting state, with the mod wheel at one end and one raised node, and a failure should say by its name that the succession of frames is wrong. Because the case uses the same parameter, the existing Values(600, 800) runs it at both heights with no further set-up. It also keeps the existing skip for machines without an X display or GLX pbuffer.

The first frame has the wheel at 0.0 and node (3, 3) placed at 0.6. I compare that node with the height the mesh holds after render, because a frame also steps the mesh and 0.6 may have moved slightly. This check matters: it proves there is something lit at that pixel for the next frame to remove. For the second frame the node goes to -1.5 and the wheel to 1.0. The square shrinks to a speck, so its centre pixel must be black. If the view does not clear, that pixel still holds the bright colour from the 0.6 square and the new check fails, while today nothing in the suite asks the question.

The wheel part uses corner node (0, 0), which belongs to the fixed outer ring and so stays at height 0. I keep its expected colour for wheel 0.0, and after the second frame I require the new colour and also reject the old one. The rejection is needed because nodeColour asks the view for its palette offset: if that offset stayed put, the expectation and the pixel would agree on the stale colour. An interior resting node, (2, 7), gets the new colour check as well.

Timing is the delicate part. Each frame advances the mesh by the time since the previous one, and reading pixels in between can be slow on a software renderer, so a node placed at -1.5 could spring back above -1 before it is drawn. Calling hiddenFrame first should use up that time without drawing, and reset then clears the velocities left from the first frame. Only after that do I place the node, so the second render covers a very short interval. The header comment also needs to mention the new promise.

@@ -1,5 +1,5 @@
 // Draws the view into a real OpenGL context and checks the pixels against the
-// palette, brightness and scale rules.
+// palette, brightness and scale rules, and that the next frame replaces the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,42 @@
     view.glClose();
 }
 
+TEST_P(GlRender, NextFrameReplacesTheLast) {
+    const int height = GetParam();
+    GlxOffscreen gl(600, height);
+    if (!gl.ok()) GTEST_SKIP() << "no X display or GLX pbuffer";
+
+    const std::string size = "size 600 " + std::to_string(height) + "\n";
+    editortest::Instrument inst(size.c_str());
+    TarnEditor &view = inst.view();
+    inst.stage().setModWheel(0.0);
+    view.glOpen();
+
+    Mesh &mesh = view.getMesh();
+    mesh.setHeight(3, 3, 0.6);
+    view.render();
+    const MeshLayout layout = view.currentLayout();
+    auto centre = [&](int r, int c) {
+        return gl.pixel(static_cast<int>(layout.centreX(c)), static_cast<int>(layout.centreY(r)));
+    };
+    const Expected oldCorner = nodeColour(view, 0, 0, 0.0);
+    EXPECT_TRUE(near(centre(0, 0), oldCorner));
+    EXPECT_TRUE(near(centre(3, 3), nodeColour(view, 3, 3, mesh.heightAt(3, 3))));
+
+    // Spend the time the reads took, so the lowered node is drawn before it springs back.
+    view.hiddenFrame();
+    mesh.reset();
+    mesh.setHeight(3, 3, -1.5);
+    inst.stage().setModWheel(1.0);
+    view.render();
+    // Nothing is left of the raised square, and the colours follow the wheel.
+    EXPECT_TRUE(near(centre(3, 3), {0, 0, 0}));
+    EXPECT_FALSE(near(centre(0, 0), oldCorner));
+    EXPECT_TRUE(near(centre(0, 0), nodeColour(view, 0, 0, 0.0)));
+    EXPECT_TRUE(near(centre(2, 7), nodeColour(view, 2, 7, 0.0)));
+    view.glClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlRender, ::testing::Values(600, 800));
 
 }  // namespace
